When a segment hits the per-segment output limit or runs out of input inside a block, everything its thread inflated is dropped. The calling thread then inflates the same bytes again from the segment's start. For highly compressible data this wastes megabytes of finished work. Let the in-order inflate carry on from where such a segment stopped whenever its output is sound and enough history is known. Total output, error texts and the segment count must stay the same, though a single call may return fewer bytes at the changeover, with a later error raised by a later call.

inflateSegment() runs one segment as raw deflate and sorts the outcome into Boundary, End or InOrder. InOrder covers three different situations: the segment needs earlier output, it is damaged, or it is too large. In all three cases the function clears the output vector, and the local Ender calls inflateEnd() on the stream. decompress() then hands the segment's complete input to beginSerial(), which starts a new inflate from the segment's first byte.

That is the right answer when zlib returns an error, because a failed inflate state cannot continue. It is wasteful in the other two ways of reaching InOrder. When the output reaches kSegmentOutputLimit, zlib has reported no problem and the loop simply declines to grow the buffer. When the input runs out somewhere other than a byte boundary between two blocks, the bytes taken for a flush were ordinary compressed data, and zlib is only waiting for more. In both cases the decoded bytes are correct and the z_stream is able to go on.

Take a first segment of a few kilobytes that expands to 10 MiB. The limit is 4 MiB, so today the segment's task decodes 4 MiB, drops them, and the in-order inflate decodes all 10 MiB, which makes 14 MiB of decoding for 10 MiB of data. If the state is kept, the segment contributes its 4 MiB and the in-order inflate produces only the remaining 6 MiB. A segment that ends at a false flush after 900000 bytes of output behaves the same way: those bytes are decoded twice today and would be decoded once.

I want a fourth result, Partial, for a segment that is good as far as it goes. InOrder then keeps only the cases where zlib refused something or could not start. The segment already records its output and consumed count, so the one thing missing is the inflate state itself. Serial already wraps a z_stream with its cleanup, so Segment can own one through a unique_ptr and decompress() can move that pointer into m_serial.

Ownership by pointer matters here. zlib's state holds the address of the z_stream it belongs to and checks it, so the struct must not be copied to another place. Moving a unique_ptr leaves the object where it was started, and deleting Serial's copy operations makes that rule explicit. inflateCopy() would also work, but it would duplicate the window and allocate again for no gain. With Serial owning the stream, the Ender struct becomes redundant, because a state that is not handed over is ended by its own destructor.

Another route would be to raise kSegmentOutputLimit. That only moves the threshold, costs memory for each segment in flight, and does nothing for a false flush. Retrying a false cut by joining it with the following segment would keep more of the stream parallel, but it would change when the stream counts as in order, which isInOrder() exposes. Continuing the existing state keeps that decision exactly as it is.

The subtle part is history. The segment's inflate knows only the output of that segment, which is enough for the segment itself because no distance reached further back. The data after it is a different matter: a following block may legally refer up to 32 KiB back, into output that came before the segment. If the state simply went on, zlib would reject a valid stream as having a distance too far back.

For raw inflate, zlib allows inflateSetDictionary() at any time, even in the middle of a block. A dictionary as large as the window replaces the whole history, while a smaller one is appended to what is already there. So a full 32 KiB window, taken after the segment's output has been accepted, gives the continued inflate precisely the right history. A shorter window would leave the segment's output in the history twice, and a damaged stream could then use a distance that ought to be refused.

That leads to a simple rule. If no output came before the segment, its own history is already complete and nothing has to be set. If the earlier window and the segment's output together make at least kWindowSize bytes, the full window is set. Otherwise the segment is started again from its first byte, as today. With 30 KiB of earlier output and 8 KiB from the segment, the total of 38 KiB allows continuing; with 20 KiB and 8 KiB, the total of 28 KiB does not. The repeated work in that last case is below 32 KiB, so it costs little.

A stream that is cut short deserves its own check. If the finish has been requested, the segment has consumed all its input, nothing else is in flight and m_pending holds nothing unused, then the Adler-32 trailer is missing and the stream can only end in an error. There is no later work to save, so I leave that case on the old path, where the in-order inflate starts at the segment's beginning and reports the missing end as it does now. A complete stream never falls into this case, because its trailer is still unconsumed.

In beginSerial() the change is small. A Serial that decompress() has already placed in m_serial is used as it is; otherwise a new one is created and initialised, with the same CompressorInit error if that fails. The caller has to remove the first consumed bytes from the input before passing it on, since the continued state has already taken them. Any unused bits of the last byte are held inside the zlib state, so counting whole bytes is sufficient.

Callers can notice one thing. The kept output goes through accept(), as the output of Boundary and End segments does, so a call can return fewer bytes than requested where that output ends. If damage follows later in the stream, the sound bytes may be returned first and the error raised by a later call. I leave m_parallelSegments alone for Partial, because that segment is not completed on its own thread.

Memory stays within the existing bound for outputs. A Partial segment in flight now holds its output until it is collected, but that is at most kSegmentOutputLimit, the same as a finished segment may hold. It also holds a zlib state, which is tens of kilobytes. States and outputs of segments behind the one that stopped are released as beginSerial() collects their inputs.

Tests should compare the output with a plain inflate for a first segment that expands well beyond 4 MiB, and for compressed data that contains the flush bytes by chance. The most valuable case has a small segment stopping inside a block after at least 32 KiB of earlier output, followed by a match that reaches back before that segment, since it fails if the history is not set. A companion with less than 32 KiB in total should take the restart, and a truncated stream should still raise DecompressFailed. In the cases that continue, isInOrder() should be true and parallelSegments() should not count the stopped segment.

@@ -40,30 +40,64 @@
 
 } // namespace
 
+struct CParallelZLibDecompressor::Serial
+{
+    z_stream stream{};
+    bool initialized = false;
+
+    // zlib keeps the address of `stream`, so it stays where it was started.
+    Serial() = default;
+    Serial(const Serial&) = delete;
+    Serial& operator=(const Serial&) = delete;
+
+    ~Serial()
+    {
+        if (initialized) {
+            inflateEnd(&stream);
+        }
+    }
+
+    // Starts a raw inflate with no history.
+    bool start()
+    {
+        initialized = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+        return initialized;
+    }
+
+    // Adds `window` to the output that later input may refer back to; a full
+    // window replaces all of it.
+    bool setHistory(const std::vector<std::uint8_t>& window)
+    {
+        return inflateSetDictionary(&stream, window.data(), static_cast<uInt>(window.size())) ==
+               Z_OK;
+    }
+};
+
 struct CParallelZLibDecompressor::Segment
 {
     enum class Result
     {
         Boundary, // every byte used, stopped between two blocks on a byte boundary
         End,      // the final block ended after `consumed` bytes
-        InOrder,  // needs what came before it, is damaged, or too large
+        Partial,  // good so far, stopped after `consumed` bytes: at the output
+                  // limit, or with the input used up elsewhere than at a boundary
+        InOrder,  // needs what came before it, or is damaged
     };
+    using State = Serial; // lets inflateSegment() name the private type
+
     std::vector<std::uint8_t> input;
     std::vector<std::uint8_t> output;
     Result result = Result::InOrder;
     std::size_t consumed = 0;
-};
-
-struct CParallelZLibDecompressor::Serial
-{
-    z_stream stream{};
-    bool initialized = false;
-
-    ~Serial()
+    std::unique_ptr<State> state; // Partial: the inflate, ready to go on
+
+    // Whether `state` can go on with what follows the segment, after
+    // `historySize` bytes of window before it. Its own history is this
+    // segment's output; what follows may reach back further, and only a full
+    // window can be put in its place.
+    bool canGoOn(std::size_t historySize) const
     {
-        if (initialized) {
-            inflateEnd(&stream);
-        }
+        return state && (historySize == 0 || historySize + output.size() >= kWindowSize);
     }
 };
 
@@ -73,18 +107,15 @@
 
 // Inflates one segment as raw deflate with no history. zlib refuses any
 // distance that reaches before the segment's first output byte, so a segment
-// that inflates here gives what it gives in the whole stream.
+// that inflates here gives what it gives in the whole stream. One that stops
+// early without an error is right as far as it goes, and keeps its inflate.
 std::unique_ptr<Segment> inflateSegment(std::unique_ptr<Segment> segment)
 {
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+    auto state = std::make_unique<Segment::State>();
+    if (!state->start()) {
         return segment; // in order, where the failure is reported
     }
-    struct Ender
-    {
-        z_stream& stream;
-        ~Ender() { inflateEnd(&stream); }
-    } ender{stream};
+    z_stream& stream = state->stream;
     const std::vector<std::uint8_t>& input = segment->input;
     std::vector<std::uint8_t>& output = segment->output;
     output.resize(output.capacity());
@@ -104,6 +135,7 @@
         }
         if (stream.avail_out == 0) {
             if (output.size() >= CParallelZLibDecompressor::kSegmentOutputLimit) {
+                result = Segment::Result::Partial;
                 break;
             }
             output.resize(
@@ -114,9 +146,8 @@
         // stopped in data_type: the unused bits of the last byte (0-7), 64 in
         // the final block, 128 between two blocks.
         constexpr int kWhere = 7 | 64 | 128 | 256;
-        if (stream.avail_in == 0 && (stream.data_type & kWhere) == 128) {
-            result = Segment::Result::Boundary;
-        }
+        const bool atBoundary = stream.avail_in == 0 && (stream.data_type & kWhere) == 128;
+        result = atBoundary ? Segment::Result::Boundary : Segment::Result::Partial;
         break;
     }
     segment->result = result;
@@ -125,6 +156,9 @@
         output = {};
     } else {
         output.resize(stream.total_out);
+    }
+    if (result == Segment::Result::Partial) {
+        segment->state = std::move(state);
     }
     return segment;
 }
@@ -268,8 +302,10 @@
     }
 }
 
-// Everything from `first` on goes back to the in-order inflate: the inputs
-// of the segments still in flight, then the input not yet cut.
+// Everything from `input` on goes to the in-order inflate: `input`, the inputs
+// of the segments still in flight, then the input not yet cut. A segment's
+// inflate that decompress() has put in m_serial goes on; otherwise a new one
+// starts, primed with the last output.
 void CParallelZLibDecompressor::beginSerial(std::vector<std::uint8_t> input)
 {
     m_inOrder = true;
@@ -282,14 +318,19 @@
                  m_pending.end());
     m_pending = std::move(input);
     m_pendingFrom = 0;
-    m_serial = std::make_unique<Serial>();
-    if (inflateInit2(&m_serial->stream, -MAX_WBITS) != Z_OK) {
-        throw CError(ErrorCode::CompressorInit,
-                     "CZLibDecompressor: Could not initialize decompressor.");
-    }
-    m_serial->initialized = true;
-    if (!m_window.empty() && inflateSetDictionary(&m_serial->stream, m_window.data(),
-                                                  static_cast<uInt>(m_window.size())) != Z_OK) {
+    const bool goesOn = m_serial != nullptr;
+    if (!goesOn) {
+        m_serial = std::make_unique<Serial>();
+        if (!m_serial->start()) {
+            throw CError(ErrorCode::CompressorInit,
+                         "CZLibDecompressor: Could not initialize decompressor.");
+        }
+    }
+    // An inflate that goes on has its segment's output as history already. A
+    // window that is not full holds just that output (see canGoOn()), and
+    // would be added to it a second time.
+    const bool primed = goesOn ? m_window.size() == kWindowSize : !m_window.empty();
+    if (primed && !m_serial->setHistory(m_window)) {
         throwDecompressFailed();
     }
 }
@@ -423,6 +464,23 @@
                 endStream(segment->input.data() + segment->consumed,
                           segment->input.size() - segment->consumed);
                 break;
+            case Segment::Result::Partial: {
+                // With nothing left, not even a trailer, the stream is cut
+                // short: the in-order inflate finds that from the segment's
+                // start. Otherwise the segment's work is kept.
+                const bool more = !m_finishRequested ||
+                                  segment->consumed < segment->input.size() ||
+                                  !m_inFlight.empty() || m_pendingFrom < m_pending.size();
+                if (more && segment->canGoOn(m_window.size())) {
+                    m_serial = std::move(segment->state);
+                    accept(std::move(segment->output));
+                    segment->input.erase(segment->input.begin(),
+                                         segment->input.begin() +
+                                             static_cast<std::ptrdiff_t>(segment->consumed));
+                }
+                beginSerial(std::move(segment->input));
+                break;
+            }
             case Segment::Result::InOrder:
                 beginSerial(std::move(segment->input));
                 break;
